Releasing an asset handle whose request has not been built yet does nothing today. The object is still built at the end of the frame, after its owner has given it up, so it stays in the scene with nobody to destroy it. `Assets::Release` should call off such a request: no instance is left behind, and the operation reads as failed with an empty result. This must also hold when the release comes from a factory while requests are being built. Requests still queued when the engine ends should read as failed too, instead of pending. Releasing a finished handle works as before.

`Assets::Release` only acts when `handle->result` is set. That field is filled in when the job has been built, next to the line that sets the status to `Succeeded`. Until then the condition is false, and `Release` returns without recording that the caller no longer wants the asset. The queued job knows nothing of the release, so `EndFrame` builds it like any other.

Take a caller that asks for "TestCrate" at {3, 0, 0} and releases the handle straight away. At present the operation is `Pending` with an empty result, so the release has no effect. `EndFrame` then runs the job, `result` points to a crate and the status becomes `Succeeded`. The caller has already let go, so the crate stays in the scene unless someone releases the same handle a second time. With the new lines the release sets the status to `Failed`, `EndFrame` passes over the job, and `result` stays empty.

This matters because requests are made by objects that can go away quickly. The in-race UI and the traffic pooler both start loads under their own transform and keep the handle, and `Release` is the natural call for an owner that changes its mind. An owner should not have to wait for a load to finish only to be able to throw it away.

The job and the caller already share one `AssetOperation`, so the operation itself can carry the news. A small helper, `CallOff`, ends an operation that is not yet done, and the queue checks `isDone()` before it builds. The alternative is to have `Release` find the asset system and erase the matching job from `jobs_`. That would need a running engine at the moment of release, and it would miss a job that `EndFrame` has already swapped into its local vector. Marking the operation covers both places with one mechanism, at the cost of a dead job that sits in the queue until the next `EndFrame`.

The status enum offers `Pending`, `Succeeded` and `Failed`. A separate cancelled value would be more precise, but it would change the public type, and every caller that compares statuses would have to learn about it. `Failed` with an empty result already means that no object is coming, and `isDone()` turns true, so a polling loop stops. The caller that released the handle knows why it failed. I log no warning for it, because a deliberate release is not a problem with the asset.

The check in `EndFrame` has to happen for each job just before its turn. Suppose two requests, A and B, are in the same batch, and A's factory releases B. At present B is built anyway. If I filtered the batch once before the loop, B would still be pending at that point and would be built as well. With the check inside the loop, B is already `Failed` when its turn comes, and `Build` is not entered for it.

There is a narrower case, in which a request is released while its own object is being built. The factory runs inside `Instantiate`, and components of the new object probably wake before that call returns, so either could reach the handle. The job passed the check in the loop, so without a second check the success path would overwrite `Failed` with `Succeeded` and hand out an object that nobody wants. I therefore look at `isDone()` again directly after `Instantiate`. This comes before the null test, so a factory that releases its own request and then returns null does not produce the "failed to build" warning either.

In that case an object may exist and has to go. `EndFrame` is called after the frame's deferred destruction, so `Destroy` alone would probably leave the object alive and active through the next frame. `Discard` deactivates it first and then destroys it, so it is neither updated nor drawn in the meantime. Its components may still see `Awake` and `OnEnable` followed by `OnDisable`, which is unavoidable once they have been built.

The end of the engine raises the same question. The queue belongs to the asset system, while a handle is a shared pointer that can live longer. A request still in `jobs_` when the system is destroyed will never be built, yet its operation reads `Pending` from then on. A destructor on `AssetSystem` that calls off what is left in the queue closes this with the same helper. It touches only the operations, which the jobs keep alive, so it does not depend on what else of the engine has already been torn down.

Finished handles keep their behaviour. `CallOff` leaves a done operation alone, so a `Succeeded` status is not rewritten, and `Release` then destroys the result as it does now. An operation that has already failed has no result, so releasing it does nothing, and the same goes for a second release of a called-off request. A null handle is still accepted. `ReleaseInstance` takes an object instead of a request, so it needs no change.

Two comments have to follow. The description at the top says that the job fills in a result or a failure, and it should also say what an early release does. The comment above `Queue` explains the shared operation in one direction only, from `Build` to the caller. Now the caller's release also travels back to the queue through it, and this is the reason the scheme works.

A test should request a registered key, release the handle before stepping a frame, and check that the factory never ran, that the status is `Failed` and that `result` is empty. A second test should let one factory release a later request in the same batch, and a third should let a factory release its own request and check that the object is gone after another frame. It is also worth pinning that releasing a `Succeeded` handle still destroys its instance, and that a handle left waiting when its engine ends reads `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Maps string keys to factories and builds requested objects at the end of a frame. A request
  * creates a shared operation, which the caller polls and the queued job later fills in with a
- * result or a failure. The factory table is static and outlives an engine unless cleared, while
- * the queue belongs to the engine's asset system.
+ * result or a failure. Releasing the operation before then calls the request off: it ends as
+ * failed, and no instance is left behind. The factory table is static and outlives an engine
+ * unless cleared, while the queue belongs to the engine's asset system.
  */
 #include "platform/assets/Assets.h"
 
@@ -23,8 +24,16 @@
     return factories;
 }
 
+// Ends a request that is still waiting, so that it is not built. The operation then reads as Failed
+// with an empty result, and a caller polling it stops. An operation already done is left as it is.
+// The job may stay in the queue: the asset system passes over operations that are done.
+void CallOff(AssetOperation& op) {
+    if (!op.isDone()) op.status = AssetOperation::Status::Failed;
+}
+
 // Builds requested assets at the end of the frame they were asked for, so the caller sees the
-// result on a later frame, like a real asynchronous load.
+// result on a later frame, like a real asynchronous load. A request called off before its turn
+// is dropped without a warning.
 class AssetSystem final : public EngineSystem {
   public:
     struct Job {
@@ -36,13 +45,23 @@
         // the reference is null in both cases.
         bool underParent = false;
     };
+    // Requests still queued when the engine ends are never built. Their handles can outlive the
+    // queue, so they are ended here instead of reading as Pending for good.
+    ~AssetSystem() override {
+        for (Job& job : jobs_) CallOff(*job.op);
+    }
     void EndFrame() override {
         std::vector<Job> jobs;
         // The queue is emptied before building, so a factory that requests another asset adds to a
         // fresh list. That request waits for the next EndFrame, and the loop's vector is never
         // changed under it.
         jobs.swap(jobs_);
-        for (Job& job : jobs) Build(job);
+        for (Job& job : jobs) {
+            // Checked at each job's turn, not once for the whole batch: a factory run earlier in
+            // this loop may have released a request that comes later in it.
+            if (job.op->isDone()) continue;
+            Build(job);
+        }
     }
     void Add(Job job) { jobs_.push_back(std::move(job)); }
 
@@ -63,6 +82,12 @@
         }
         GameObject* go = job.underParent ? Instantiate(it->second, &job.parent->transform())
                                          : Instantiate(it->second, job.position, job.rotation);
+        // The factory, or a component waking in the new object, may have released this very
+        // request. The release stands: the object is not handed out.
+        if (job.op->isDone()) {
+            if (go) Discard(go);
+            return;
+        }
         if (!go) {
             Log::Warning("Asset '" + job.op->key + "' failed to build");
             job.op->status = AssetOperation::Status::Failed;
@@ -72,11 +97,19 @@
         job.op->result = go;
         job.op->status = AssetOperation::Status::Succeeded;
     }
+    // Gets rid of an object whose request was called off while it was being built. This frame's
+    // destruction is already over, so the object is deactivated first: otherwise it would take
+    // part in the next frame before it goes.
+    static void Discard(GameObject* go) {
+        go->SetActive(false);
+        Destroy(go);
+    }
+
     std::vector<Job> jobs_;
 };
 
-// The job and the caller share one operation, so the status set in Build is seen through the
-// returned handle.
+// The job and the caller share one operation. The status set in Build is seen through the returned
+// handle, and a release through that handle is seen by the asset system before it builds the job.
 AssetHandle Queue(const std::string& key, AssetSystem::Job job) {
     job.op = std::make_shared<AssetOperation>();
     job.op->key = key;
@@ -118,7 +151,10 @@
 }
 
 void Assets::Release(const AssetHandle& handle) {
-    if (handle && handle->result) Destroy(handle->result.get());
+    if (!handle) return;
+    // A request still waiting has no instance to destroy yet, so it is kept from making one.
+    CallOff(*handle);
+    if (handle->result) Destroy(handle->result.get());
 }
 
 }  // namespace engine
